The tests for the hexadecimal field of system exclusive lean on reading typed text. The opposite direction, turning bytes into text, has no test of its own, and nothing checks that text produced this way reads back to the same bytes. Also missing is a check that the field shows its message correctly after the message is changed in place and shown anew. Please cover these: the exact text for a few bytes and for none, the return trip for every byte value and for a shown message, and the refreshed display. The program itself should not change.

The field works in two directions: HexBytesText turns bytes into text, and ReadHexBytes turns text into bytes. The parameterised cases, such as "ABC " and "F0-1-F7", go from text to bytes only. HexBytesText is declared in the same header as a free function, yet it has no direct test here. The opening comment of the file reflects this, because it lists reading typed bytes, showing a message and the keys the field takes, but not the conversion from bytes to text.

This matters because the two formats are deliberately not symmetrical. Reading is lenient: it accepts lower-case digits, a missing separator, and a single digit followed by a blank. Writing is strict: two upper-case digits and a blank for each byte. A message that is shown and then touched by the user is read again from its own text, so the strict form has to be one that the lenient reader maps back to the same bytes.

A return trip alone is too weak, and this is why I want an exact text as well. Suppose the writer dropped leading zeros. Bytes 00 and 09 followed by AB would come out as "0 9 AB ", and the reader would still return 00, 09 and AB, because a single digit before a blank is a byte of its own. Lower-case output would slip through in the same way. So one test states the text literally: 00, 09, 0A, AB and F7 must give "00 09 0A AB F7 ", including the final blank. Those values cover a zero byte, a leading zero before a digit and before a letter, and a pair made of letters. An empty span must give an empty string.

For the return trip I prefer all 256 byte values to a handful of samples. The input is tiny, the loop is hidden in std::iota, and no boundary between digits and letters has to be chosen by hand. The present lines check nothing for such an input. The new test expects ReadHexBytes(HexBytesText(bytes)) to equal the original vector. The only cost is the numeric header. I considered adding more text cases to the existing parameter list instead, but those would again exercise the reader only.

The same property should hold through the widget, since the text passes through a document there. I show F0 7D 00 0A F7 in one field and put its plain text into a second, fresh field. The second field must report rdTaken and hold the same five bytes. A second field is better than setting the text on the first one again, because the first already holds the right message and the comparison would pass even if the reading were ignored.

The remaining gap is ShowMessage. The header says it shows the message anew after a change made through Event(), so the test does exactly that: it shows the five-byte message, assigns the four-byte message F0 7D 0B F7 to memo.Event(), and calls ShowMessage. The text must then be "F0 7D 0B F7 ". The shorter length is deliberate, because a leftover of the old text would show up at the end. I also check that the message still holds the four assigned bytes afterwards, so that refreshing the display cannot quietly replace it.

Comparing messages needs a small helper. Bytes() returns a std::span, which has no equality operator, so MessageBytes copies it into a vector. That also lets a failed expectation print the bytes instead of a bare false. The source events in the refresh test are named objects that live to the end of the test, so the check does not depend on how Assign treats a temporary's buffer.

I leave some things out on purpose. Whether messageRead fires while a message is being shown is not stated clearly enough in the header to pin down, and pasting probably has rules of its own that would still have to be checked. No existing expectation changes, and the opening comment has to name the added coverage so that it stays an accurate summary.

@@ -1,8 +1,10 @@
-// The hexadecimal field of system exclusive: reading typed bytes, showing a message, and the
+// The hexadecimal field of system exclusive: reading typed bytes, writing bytes as text that
+// reads back the same, showing a message, also after a change made to it in place, and the
 // keys it takes.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 #include <QSignalSpy>
@@ -41,6 +43,25 @@
                     HexCase{"ABC ", {0xAB, 0x0C}}, HexCase{"F0-1-F7", {0xF0, 0x01, 0xF7}},
                     HexCase{"  G ", {}}, HexCase{"", {}}));
 
+// The exact text matters: the reader would also take "0 9 ab", so reading back cannot tell.
+TEST(HexBytesText, WritesTwoUpperCaseDigitsAndABlankPerByte) {
+    const uint8_t bytes[] = {0x00, 0x09, 0x0A, 0xAB, 0xF7};
+    EXPECT_EQ(HexBytesText(bytes), "00 09 0A AB F7 ");
+    EXPECT_TRUE(HexBytesText({}).isEmpty());
+}
+
+TEST(HexBytesText, EveryByteValueReadsBackTheSame) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(ReadHexBytes(HexBytesText(bytes)), bytes);
+}
+
+// The message of the field as a vector, which compares and prints.
+std::vector<uint8_t> MessageBytes(const TSysExMemoEdit& memo) {
+    const auto bytes = memo.Event().Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(SysExMemoEdit, TypedGMResetWithSingleDigitBytesBecomesTheMessage) {
     TSysExMemoEdit memo;
     QSignalSpy read(&memo, &TSysExMemoEdit::messageRead);
@@ -74,6 +95,30 @@
     EXPECT_EQ(memo.toPlainText(), "");
 }
 
+TEST(SysExMemoEdit, ShownTextReadsBackAsTheSameMessage) {
+    const std::vector<uint8_t> message = {0xF0, 0x7D, 0x00, 0x0A, 0xF7};
+    TSysExMemoEdit memo;
+    memo.SetEvent(TSysExEvent(message));
+    // A second field, so that the message can only come from the text.
+    TSysExMemoEdit other;
+    other.setPlainText(memo.toPlainText());
+    EXPECT_EQ(other.LastReading(), TSysExMemoEdit::rdTaken);
+    EXPECT_EQ(MessageBytes(other), message);
+}
+
+TEST(SysExMemoEdit, ShowMessageShowsAChangeMadeThroughEvent) {
+    const std::vector<uint8_t> changed = {0xF0, 0x7D, 0x0B, 0xF7};
+    const TSysExEvent first(std::vector<uint8_t>{0xF0, 0x7D, 0x00, 0x0A, 0xF7});
+    const TSysExEvent second(changed);
+    TSysExMemoEdit memo;
+    memo.SetEvent(first);
+    memo.Event().Assign(second);
+    memo.ShowMessage();
+    // The new message is shorter: nothing of the old text may be left behind it.
+    EXPECT_EQ(memo.toPlainText(), "F0 7D 0B F7 ");
+    EXPECT_EQ(MessageBytes(memo), changed);
+}
+
 TEST(SysExMemoEdit, TextWithoutBytesOrWithoutF0LeavesTheMessage) {
     TSysExMemoEdit memo;
     memo.SetEvent(TSysExEvent::GMReset());
